The tests for the import mapping row do not check what the mapping code says about a field itself: the caption the user sees for it, whether its column is read as a number, and which default it gets when no column feeds it. The mapped columns are only counted, so a wrong column or field would pass. A mapped cell in a completely filled row is not tested either. Please cover these points, still without a database, because a mistake in any of them shows the user a wrong label or writes wrong product values.

The opening comment of this test file lists what it covers: the fields offered for a cell, the reasons an import may not start, the texts accepted as fields, and the lettering of columns. The facts about a single field are missing from that list. The mapping header declares fieldCaption, isNumericField, defaultedFields and defaultValueOf, and all of them are plain functions on texts. They suit this file because they need no connection and no grid.

The gap matters because each of these functions has a visible effect. The caption is what the grid and its drop-down show instead of a name such as URUN_BARKOD. The numeric flag decides whether a column is read as a number, so a wrong answer either rejects a legitimate text or lets a text through as a price. The defaults fill the fields of a new product that no column feeds. A slip in any of them probably surfaces only in a full import, where it is harder to trace back to the mapping.

The check on mappedColumns is also weaker than the comment above it. For the row URUN_ID, URUN_BARKOD, an injected text, URUN_TANIM, URUN_BARKOD, the comment says that columns 1 and 3 remain, but the assertion only requires a size of 2. A result of (1, URUN_BARKOD) and (4, URUN_BARKOD) would satisfy that size. With the new expectations, the first entry must be column 1 with URUN_BARKOD and the second must be column 3 with URUN_TANIM, so such a result fails. I keep the size check as an ASSERT_EQ, because the element accesses after it are only safe when two entries exist.

On the same mapping I also pin the answer for a field that is absent. URUN_KDV stands in no cell of that row, so columnOf must give -1 and isMapped must give false. URUN_ID does stand in a cell, yet it is not an importable field, so isMapped must be false for it as well. That second case separates "the text occurs in the row" from "the text is an accepted field", which is the point of this test.

For the drop-down, the neighbouring case uses a row with all eight fields and asks about the empty column 8, which gives an empty offer. The counterpart is a mapped cell in such a row. With all eight fields mapped and column 2 holding URUN_BIRIM, the offer must be the empty entry followed by URUN_BIRIM and nothing else. If the cell's own field were treated as taken, the user could not keep it, and if the clearing entry depended on free fields being left, the user could not empty the cell. This is one more value for the parameterised test, so it needs no new test body.

For captions I compare one literal text, BARKOD NO, because that is the one the header states. Copying captions for the other fields would mean guessing texts that I would have to check against the product card. Instead, I require that the caption of each mappable field is not empty and differs from the field name, which catches a field that falls through to the rule for unknown names. An unknown text must come back as it is, and an empty text must stay empty. I assert the full list from mappableFields first, so that the loop cannot pass by running over an empty list.

For numbers I name both groups outright: the two prices, VAT and quantity are numeric, while barcode, name, unit and brand are not. A barcode consists largely of digits, so it is the field most easily put in the wrong group. For defaults I walk defaultedFields and expect ADET for the unit and 0 for the rest. I do not pin the exact membership of that list, because the header describes it only in general terms, but I do require that it contains the unit.

Inside the loops, each expectation prints the field name, since a failure would otherwise not say which field is wrong. The opening comment also has to mention the field facts, or it would understate what the file checks. The expected values follow from the documented behaviour of the mapping functions, so I expect the program to satisfy them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks the rules around the mapping row, which assigns product fields to sheet columns, without
  * touching a database. A mapping row is a list of texts indexed by column, where an empty text
  * means that the column is not mapped. The tests cover the fields offered for a cell, the reasons
- * an import may not start, the texts accepted as fields, and the lettering of columns.
+ * an import may not start, the facts about a single field (its caption, whether it is a number, its
+ * default), the texts accepted as fields, and the lettering of columns.
  */
 #include "qt_printers.h"
 
@@ -56,6 +57,10 @@
                   {B, T, U, A, S, K, M, R, ""},
                   8,
                   {}},
+        OfferCase{"a mapped cell of a full row can be cleared or kept",
+                  {B, T, U, A, S, K, M, R},
+                  2,
+                  {QString(), U}},
         OfferCase{"a column right of the row's last cell", {B}, 5, {T, U, A, S, K, M, R}}),
     [](const auto &info) { return std::to_string(info.index); });
 
@@ -72,6 +77,35 @@
     EXPECT_EQ(importStartError(ImportMapping(QStringList{T, B}), 1), QString());
 }
 
+TEST(StockImportMapping, FieldsShowTheirCaptionAndOtherTextsShowAsTheyAre)
+{
+    ASSERT_EQ(mappableFields(), (QStringList{B, T, U, A, S, K, M, R}));
+    EXPECT_EQ(fieldCaption(B), QStringLiteral("BARKOD NO"));
+    // A field without a caption would show the user the name of a table column.
+    for (const QString &field : mappableFields()) {
+        EXPECT_FALSE(fieldCaption(field).isEmpty()) << field.toStdString();
+        EXPECT_NE(fieldCaption(field), field);
+    }
+    EXPECT_EQ(fieldCaption(QStringLiteral("NO_SUCH_FIELD")), QStringLiteral("NO_SUCH_FIELD"));
+    EXPECT_EQ(fieldCaption(QString()), QString());
+}
+
+TEST(StockImportMapping, PricesVatAndQuantityAreNumbersAndTheOtherFieldsAreNot)
+{
+    for (const QString &field : {A, S, K, M})
+        EXPECT_TRUE(isNumericField(field)) << field.toStdString();
+    // A barcode is made of digits, but it is a text all the same.
+    for (const QString &field : {B, T, U, R})
+        EXPECT_FALSE(isNumericField(field)) << field.toStdString();
+}
+
+TEST(StockImportMapping, TheUnitDefaultsToAdetAndNumbersToZero)
+{
+    EXPECT_TRUE(defaultedFields().contains(U));
+    for (const QString &field : defaultedFields())
+        EXPECT_EQ(defaultValueOf(field), QString(field == U ? "ADET" : "0")) << field.toStdString();
+}
+
 TEST(StockImportMapping, OnlyKnownFieldNamesMapAndTheFirstColumnOfAFieldWins)
 {
     // A cell edited around the drop-down cannot smuggle text into the statement.
@@ -82,6 +116,15 @@
     EXPECT_EQ(m.columnOf(T), 3);
     // Columns 1 and 3 remain; the unknown texts and the repeated barcode are left out.
     ASSERT_EQ(m.mappedColumns().size(), 2u);
+    EXPECT_EQ(m.mappedColumns()[0].first, 1);
+    EXPECT_EQ(m.mappedColumns()[0].second, B);
+    EXPECT_EQ(m.mappedColumns()[1].first, 3);
+    EXPECT_EQ(m.mappedColumns()[1].second, T);
+    // No cell holds the VAT field, and URUN_ID stands in a cell without being mapped by it.
+    EXPECT_TRUE(m.isMapped(B));
+    EXPECT_EQ(m.columnOf(K), -1);
+    EXPECT_FALSE(m.isMapped(K));
+    EXPECT_FALSE(m.isMapped(QStringLiteral("URUN_ID")));
 }
 
 TEST(StockImportMapping, ColumnLettersAsSpreadsheetsShowThem)
